The words for the fault modes are written out twice, once in ParseFaultMode and again in DescribeFaultMode, and only a comment asks maintainers to keep the two in step. If one side is changed alone, the backend describes a mode in text that it then refuses to read, or reads as something else. Make both functions draw on one shared definition of the spellings, including the prefixes of the status and slow modes. This is a pure cleanup: the accepted texts, the described texts and the handling of unknown kinds must stay as they are.

ParseFaultMode and DescribeFaultMode are meant to be inverses, but each carries its own copy of the vocabulary. The parser compares text with "none", "down", "garbage", "truncated" and "hang" in an if/else chain, and the describer returns the same five literals from a switch. The comment above DescribeFaultMode admits the weakness, since it tells the reader to keep the two in step. Nothing in the code enforces that.

The modes that carry a number are only half shared. kStatusPrefix and kSlowPrefix already exist as constants, and the parser tests the text against kStatusPrefix, yet DescribeFaultMode builds its answer from the literals "status=" and "slow=". If someone changed the value of kStatusPrefix, the parser would follow and the describer would not. The constants look like the single source of these spellings, and that makes the mismatch easy to miss.

The five words without a number differ only in which FaultKind goes with which text, so they are data rather than logic. I want a small constexpr array that pairs each kind with its word, placed beside the prefixes in the anonymous namespace. ParseFaultMode walks it looking for the word, and DescribeFaultMode walks it looking for the kind. A linear scan is the right tool, because five entries do not justify a map and the array has to be searched in both directions anyway. The status and slow modes stay out of the array: each has a value to read or print, and covering them would need callbacks or flags that cost more than the two branches they replace.

Take the text "garbage". Today it fails the comparisons with "none" and "down", matches the third one, and sets mode.kind to FaultKind::kGarbage. With the array it matches the third entry, gets the same kind, and is returned straight away with status and delayMs at their defaults of 0. For "status=503" no entry matches, because the comparison is of the whole text, so control reaches the starts_with(kStatusPrefix) branch exactly as it does now, and "503" still goes to ParseInt32. A text such as "Down" matches no word before or after, since both comparisons are case-sensitive.

In the other direction, a mode of kind kStatus with status 503 gives "status=503" today from the literal, and will give the same text from kStatusPrefix. The prefix is a std::string_view, which has no operator+ with std::string in C++20, so it has to be converted to std::string before the number is appended. A mode of kind kHang gives "hang" in both versions, now read from the array.

The final return in DescribeFaultMode needs some care. It answers "none" for a value outside the declared enumerators, and I keep that behaviour. Writing the literal there again would leave one word duplicated, so the word gets its own constant, used both by the array entry for kNone and by the fallback. The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. A new kind that was forgotten would be described as "none". I accept that, because a new plain mode then needs only one entry to work in both directions, whereas a switch that listed the plain kinds just to keep the warning would bring back a second list.

No caller has to change. BackendServer.cpp puts the described text into its error answers and into the JSON it returns after setting a fault, so those strings have to come out identical, and they do. The signatures stay the same, and the new names are local to this source file. The comment above DescribeFaultMode does have to change, because its request to keep the two functions in step no longer describes how they are tied together.

A test should pin the exact strings rather than only the round trip, because a typo in a shared word would survive a round trip unnoticed. For each of the five plain words, and for "status=503" and "slow=250", parsing and then describing should return the literal it started from. It is also worth checking the kind for each plain word, since two entries with swapped kinds would still round-trip cleanly.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kStatusPrefix = "status=";
 constexpr std::string_view kSlowPrefix = "slow=";
+constexpr std::string_view kNoneWord = "none";
+
+// A mode that carries no value, with the word that stands for it.
+struct PlainMode {
+    FaultKind kind;
+    std::string_view word;
+};
+
+constexpr PlainMode kPlainModes[] = {
+    {FaultKind::kNone, kNoneWord},
+    {FaultKind::kDown, "down"},
+    {FaultKind::kGarbage, "garbage"},
+    {FaultKind::kTruncated, "truncated"},
+    {FaultKind::kHang, "hang"},
+};
 
 }  // namespace
 
@@ -23,16 +38,12 @@
 // clear.
 std::optional<FaultMode> ParseFaultMode(std::string_view text) {
     FaultMode mode;
-    if (text == "none") return mode;
-    if (text == "down")
-        mode.kind = FaultKind::kDown;
-    else if (text == "garbage")
-        mode.kind = FaultKind::kGarbage;
-    else if (text == "truncated")
-        mode.kind = FaultKind::kTruncated;
-    else if (text == "hang")
-        mode.kind = FaultKind::kHang;
-    else if (text.starts_with(kStatusPrefix)) {
+    for (const auto& plain : kPlainModes) {
+        if (text != plain.word) continue;
+        mode.kind = plain.kind;
+        return mode;
+    }
+    if (text.starts_with(kStatusPrefix)) {
         auto code = ParseInt32(text.substr(kStatusPrefix.size()));
         // "status=503" leaves "503" and passes; "status=200" is refused, as only error codes count
         // as faults.
@@ -70,26 +81,16 @@
     return FaultSetting{std::string(path), *mode};
 }
 
-// Gives the form that ParseFaultMode reads, so a described mode can be parsed back; keep the two
-// in step.
+// Gives the form that ParseFaultMode reads, so a described mode can be parsed back; both take the
+// spellings from the constants at the top.
 std::string DescribeFaultMode(const FaultMode& mode) {
-    switch (mode.kind) {
-        case FaultKind::kNone:
-            return "none";
-        case FaultKind::kDown:
-            return "down";
-        case FaultKind::kStatus:
-            return "status=" + std::to_string(mode.status);
-        case FaultKind::kGarbage:
-            return "garbage";
-        case FaultKind::kTruncated:
-            return "truncated";
-        case FaultKind::kSlow:
-            return "slow=" + std::to_string(mode.delayMs);
-        case FaultKind::kHang:
-            return "hang";
-    }
-    return "none";
+    if (mode.kind == FaultKind::kStatus)
+        return std::string(kStatusPrefix) + std::to_string(mode.status);
+    if (mode.kind == FaultKind::kSlow)
+        return std::string(kSlowPrefix) + std::to_string(mode.delayMs);
+    for (const auto& plain : kPlainModes)
+        if (mode.kind == plain.kind) return std::string(plain.word);
+    return std::string(kNoneWord);
 }
 
 bool FaultTable::Set(const std::string& path, const FaultMode& mode) {
